An update feed item can name its version and its page more than once, but one unusable value hides the good ones. A short version string that is too long or has an unprintable character leaves the offer without a version, even if the item also has a plain version that could be shown. A first link or enclosure address that is no web page hides a later one of its kind. A version or link that runs past the line limit is cut, so the user may be sent to a wrong address. Unusable and cut values should be passed over in favour of the next usable one.

An item gives its version in two kinds, a short version string and a version, and its page in two kinds, a link and an enclosure address. Today setWhereEmpty stores the first non-empty value of each kind in a member, without asking whether that value is any good. The judgement comes only after the last child has been read, when read() calls versionOf and pageOf. By then the other values of the same kind are gone.

For versions the loss is worse, because versionOf picks its candidate before it checks it. It takes shortVersion whenever that is not empty, and only then looks for unprintable characters and a length over 60. If the check fails, it returns an empty string and never looks at version. pageOf does better, since it tests the link and then the enclosure, but it too sees only one value of each kind.

This contradicts what the class promises. The comment on read() in the header says that the version is empty when the item names none that could be shown. An item with a bad short version string and a good version does name one, yet the offer comes back without a version, and whoever consumes the offer probably treats that as no update at all.

Take an item whose shortVersionString is "1.10" followed by a zero-width space, and whose version is "110". simplified() does not strip a zero-width space, so _shortVersion holds five characters. versionOf chooses it, reaches the fifth character, finds that isPrint() is false and returns an empty string. With the check made at storage time, _shortVersion stays empty, _version becomes "110", and the offer carries "110".

The second fault concerns length. The link is read with readText(maximumLine), and the comment at the top says that every text is capped in size. A link of 600 characters therefore probably arrives as its first 500. Such a beginning usually still has a scheme and a host and is valid in strict mode, so isWebPage accepts it and the offer points at an address that the feed never gave. The enclosure, which may be perfectly good, is not tried.

The remedy for both is to decide usability where a value is stored. setWhereEmpty takes a predicate and stores the simplified value only if the member is still empty and the predicate accepts it. A rejected value leaves the member empty, so the next element or attribute of that kind gets its chance. Once every stored value is known to be usable, read() only has to express the preference: short version before version, link before enclosure.

I considered the smaller repair of making versionOf loop over both strings as pageOf does. It would mend the example above, but not an item with two links where the first is a mailto address, nor one with two enclosures where the first points to an ftp server. Collecting lists of candidates would solve that as well, but the members are plain strings declared in the header, and the first usable value is all that is ever needed.

The predicates are the existing rules in a new shape. isWebPage now takes the text and parses it in strict mode itself, with the same demands on scheme, validity and host. isVersion keeps the printable test and the limit of 60 characters. Its comment can no longer give a newline as the example, because simplified() turns a newline into a space before the check runs, so a zero-width space is the truthful example.

To notice a cut, the reader has to ask for more than the limit. The version and link elements are read with maximumLine + 1, and wholeLine returns an empty string if that extra character arrived and is not white space. For the 600-character link, text.size() is 501 and the last character belongs to the address, so the result is empty, isWebPage rejects it and the enclosure's address is used. If there is no other usable address, the page is empty, which is better than a wrong one.

The white space condition matters for feeds that pad their elements. An address of 490 characters followed by 30 spaces works today, because only padding is cut away, and it must go on working. Refusing everything over the limit would break it. One odd case remains as it is: if the text breaks exactly at a space inside the value, the part before the space is still taken. An address with a space in it is malformed anyway, so I accept that.

The same guard is worth having for versions, although most overlong ones already fail the limit of 60. With enough leading padding, the cut could fall inside a short version and leave a plausible but wrong number. Enclosure attributes do not pass through readText, so they are not cut and need no such guard. A long enclosure address is stored whole, as it is now.

It is important that readText is still called even when the member is already filled, because it moves the reader past the element. It stays an argument of the call, so it is evaluated before setWhereEmpty decides anything. Building the page from two empty members is also safe: a QUrl made from an empty string is empty and compares equal to a default one, so an item without any usable address gives the same page as before.

Tests should pin down the fallback from a short version string that is too long, and from one that is unprintable, to a usable version. They should cover a second link and a second enclosure after an unusable first, and an overlong link both with and without an enclosure. A link of exactly 500 characters has to be kept whole, and one with trailing padding beyond the limit has to be accepted. An item in which both kinds are usable should still prefer the short version string and the link.

@@ -1,7 +1,8 @@
 /*
- * Reads one feed item child by child, collecting version and address candidates in members and
- * choosing among them once the item ends. Every text is capped in size and in nesting depth, and
- * unknown elements are skipped whole, so the reader stops at the item's end tag or with an error.
+ * Reads one feed item child by child, keeping the first usable value of each kind of version and
+ * address in members and choosing among them once the item ends. Every text is capped in size and
+ * in nesting depth, and unknown elements are skipped whole, so the reader stops at the item's end
+ * tag or with an error.
  */
 #include "app/AppcastItem.h"
 
@@ -17,39 +18,40 @@
 constexpr qsizetype maximumNotes = qsizetype{256} * 1024; // characters
 constexpr int maximumDepth = 100;                         // of what notes hold as elements
 
-bool isWebPage(const QUrl &url)
+bool isWebPage(const QString &text)
 {
+    const QUrl url(text, QUrl::StrictMode);
     const bool isWeb =
         url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     // A page needs http or https, a valid URL and a host.
     return isWeb && url.isValid() && !url.host().isEmpty();
 }
 
-QUrl pageOf(const QString &link, const QString &enclosure)
+bool isVersion(const QString &text)
 {
-    // The link is tried before the enclosure's address; if neither fits, the URL is empty.
-    for (const QString &address : {link, enclosure})
-        if (QUrl url(address.trimmed(), QUrl::StrictMode); isWebPage(url))
-            return url;
-    return {};
+    // One unprintable character, such as a zero-width space, drops the whole version, as does a
+    // length over 60.
+    for (const QChar character : text)
+        if (!character.isPrint())
+            return false;
+    return text.size() <= maximumVersion;
 }
 
-QString versionOf(const QString &shortVersion, const QString &version)
+QString wholeLine(const QString &text)
 {
-    const QString found = shortVersion.isEmpty() ? version : shortVersion;
-    // One unprintable character, such as a newline, drops the whole version, as does a length over
-    // 60.
-    for (const QChar character : found)
-        if (!character.isPrint())
-            return {};
-    return found.size() > maximumVersion ? QString() : found;
+    // A line may have 500 characters, and one more is read to notice a longer one. Its beginning
+    // would be another address or version, so nothing is kept of it. White space may be cut.
+    const bool isCut = text.size() > maximumLine && !text.back().isSpace();
+    return isCut ? QString() : text;
 }
 
-void setWhereEmpty(QString &text, const QString &value)
+void setWhereEmpty(QString &text, const QString &value, bool (*isUsable)(const QString &))
 {
-    // The first value found wins; later elements or attributes of the same name change nothing.
-    if (text.isEmpty())
-        text = value.simplified();
+    // The first usable value wins; one that is not usable leaves the place to later elements or
+    // attributes of the same name.
+    const QString found = value.simplified();
+    if (text.isEmpty() && isUsable(found))
+        text = found;
 }
 
 } // namespace
@@ -59,8 +61,9 @@
     UpdateOffer offer;
     while (_reader.readNextStartElement())
         readChild(offer);
-    offer.version = versionOf(_shortVersion, _version);
-    offer.page = pageOf(_link, _enclosure);
+    // What the members hold is usable or empty; if both of a pair are empty, so is the result.
+    offer.version = _shortVersion.isEmpty() ? _version : _shortVersion;
+    offer.page = QUrl(_link.isEmpty() ? _enclosure : _link, QUrl::StrictMode);
     return offer;
 }
 
@@ -71,13 +74,13 @@
     const bool isOwn = _reader.namespaceUri().isEmpty();
     // Versions are taken in any namespace; the other names only in none.
     if (name == QLatin1String("shortVersionString"))
-        setWhereEmpty(_shortVersion, readText(maximumLine));
+        setWhereEmpty(_shortVersion, wholeLine(readText(maximumLine + 1)), isVersion);
     else if (name == QLatin1String("version"))
-        setWhereEmpty(_version, readText(maximumLine));
+        setWhereEmpty(_version, wholeLine(readText(maximumLine + 1)), isVersion);
     else if (isOwn && name == QLatin1String("enclosure"))
         readEnclosure();
     else if (isOwn && name == QLatin1String("link"))
-        setWhereEmpty(_link, readText(maximumLine));
+        setWhereEmpty(_link, wholeLine(readText(maximumLine + 1)), isWebPage);
     else if (isOwn && name == QLatin1String("title"))
         offer.title = readText(maximumLine).simplified();
     else if (isOwn && name == QLatin1String("description"))
@@ -92,11 +95,11 @@
 {
     for (const QXmlStreamAttribute &attribute : _reader.attributes())
         if (attribute.name() == QLatin1String("shortVersionString"))
-            setWhereEmpty(_shortVersion, attribute.value().toString());
+            setWhereEmpty(_shortVersion, attribute.value().toString(), isVersion);
         else if (attribute.name() == QLatin1String("version"))
-            setWhereEmpty(_version, attribute.value().toString());
+            setWhereEmpty(_version, attribute.value().toString(), isVersion);
         else if (attribute.qualifiedName() == QLatin1String("url"))
-            setWhereEmpty(_enclosure, attribute.value().toString());
+            setWhereEmpty(_enclosure, attribute.value().toString(), isWebPage);
     // Skipping leaves the reader at the enclosure's end, whatever it holds.
     _reader.skipCurrentElement();
 }
